The whole-run benchmark reduces its repeated runs to one summary per configuration on the console. The values of the individual runs are gone once the program ends. That makes it hard to see whether a slow median comes from one bad spell or a steady shift, or to compare two builds in a spreadsheet or script.

Please add an optional `--csv PATH` that keeps each completed run's filter time, CPU time, tile count and stage values, labelled with settings, image size, depth, configuration and run number. Problems writing the file should be reported. The console report should stay as it is.

The measuring loop already collects what is needed. After each run it pushes the wall time into `m.times`, stores `r.tilesServed` in `m.tiles`, and pushes every stage that `readStages` returns into `m.stages[name]`. These containers live only as long as the process. As far as I know, the report after the loop prints medians and a minimum from them, so the single values never leave the program. With filter times of 900, 905, 910, 1400 and 1420 ms, the middle value 910 says nothing about the two slow runs.

The obvious approach is to dump the `Measurement` vectors once the loop is over, but the present data does not support that correctly. `m.tiles` is overwritten by every run, so only the last count survives. The stage vectors have a subtler problem: a value is pushed only when its name occurs in that run's stage file. If a stage appears in run 2 but not in run 1, its vector holds a single element at index 0, and an export by index would attribute it to run 1. I therefore write the rows inside the loop, where the run number and the complete stage map are both at hand.

Writing inside the loop has a second benefit. `writeCsvRun` flushes after each run, so if a later run fails or the user interrupts a long benchmark, the completed runs are already handed to the system. The cost falls outside the measurement, because the filter time is already in `m.times` when the row is written. The CPU figure is also already stored, since the new call reads it back with `m.cpu.back()`.

For the layout I choose one row per value instead of one row per run. The stage names come from the module's stage timer, and the reference path and the threaded runs probably do not report the same set. A column per stage would need the full list of names before the first row, or a hard-coded list that goes stale when the module gains a stage. With `measure` and `value` as the last two columns, any name fits and the header is fixed. A spreadsheet pivots this form easily.

The host's own figures are named `filter_ms`, `cpu_ms` and `tiles`. The stage names are passed through as the module writes them. I do not append a unit to them, because some are probably counts and not times, and the file should not claim otherwise. The usage text therefore says only that the stages are under the module's own names.

Each row also carries the settings label, width, height, depth, configuration and run number, so files from different invocations can be concatenated and still make sense. Run numbers start at 1. Suppose `--set step2.mode=1` is given on a 6000 by 4000 image at 8 bits, and the third run with two threads takes 912.4 ms. Today that number only joins `m.times`. With the new lines the file holds `step2.mode=1,6000,4000,8,2,3,filter_ms,912.4`.

The settings label can be free text, because without a preset or assignments it is probably the `--par1` argument itself. Such text may contain a comma or a quote, which would shift the columns of its row. `csvField` handles this in the usual CSV way: a field with a comma, quote or line break is put in double quotes, and inner quotes are doubled. The text `a,b` becomes `"a,b"`, while `default` stays bare. The configuration and stage names go through the same helper, which costs nothing in the normal case.

Number formatting needs one adjustment. A stream prints six significant digits by default, so 12345.678 ms would become 12345.7. I set the precision to 10, which keeps that value intact. I stay with the default notation instead of a fixed number of decimals, so that counts such as 40 remain whole numbers.

Two failures need an answer. A path that cannot be opened is detected before the first run, so nobody waits through a full benchmark to learn of a mistyped folder; the program names the path and returns 2. A write that fails later, for example on a full disk, must not throw away the console results. The stream keeps its error state, so I check it after everything else, including the pair probe, and return 1 there. The probe's processes inherit the open stream, but it has been flushed after the last run, so they hold no pending rows that could be written twice.

Without `--csv` the stream is never opened and no row is written, so the stage values reach `m.stages` exactly as before. A check should use a small image with `--runs 2` and confirm the header, run numbers 1 and 2 for every configuration, and one `filter_ms` row per run. It should also cover a `--par1` text containing a comma, and an unwritable path that ends with status 2 before any run starts.

@@ -40,6 +40,7 @@
     std::string preset;                  // a preset of the command, as the text it hands over
     std::vector<std::string> assignments;  // NAME=VALUE on top of the defaults (or of the preset)
     std::string module = NOCTIVA_MODULE_PATH;
+    std::string csv;  // a file for the values of every single run; empty: none
 };
 
 // Smooth gradients, hard-edged shapes and noise from a fixed seed; regenerated for every run so the
@@ -124,12 +125,14 @@
     std::puts(
         "noctiva_bench_run [--width W] [--height H] [--runs N] [--depth 8|16|both] [--threads LIST]\n"
         "                  [--par1 TEXT | --preset NAME] [--set NAME=VALUE ...] [--module PATH]\n"
-        "                  [--no-reference] [--pair]\n"
+        "                  [--no-reference] [--pair] [--csv PATH]\n"
         "  --preset, --set: the settings text the noctiva command would hand over for them\n"
         "  --threads: comma-separated NOCTIVA_THREADS values (default 1,2)\n"
         "  the reference path (NOCTIVA_DEBUG=reference, one thread) is timed too unless --no-reference\n"
         "  --pair: two processes run one thread each at the same time: what two independent cores\n"
-        "          of this machine deliver together, the ceiling for two threads");
+        "          of this machine deliver together, the ceiling for two threads\n"
+        "  --csv: also write every run's filter time, CPU time, tile count and stages (under the\n"
+        "         module's own names) to PATH, one value per line; an existing file is replaced");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -148,6 +151,7 @@
         else if (a == "--module") o.module = value();
         else if (a == "--no-reference") o.reference = false;
         else if (a == "--pair") o.pair = true;
+        else if (a == "--csv") o.csv = value();
         else if (a == "--depth") {
             const std::string d = value();
             o.depths = d == "both" ? std::vector<int>{8, 16} : std::vector<int>{std::stoi(d)};
@@ -174,6 +178,32 @@
         if (auto text = noctiva::settings::composeSettingsText(base, list)) o.par1 = *text;
     }
     return true;
+}
+
+// `text` as one CSV field: in quotes when it holds a character that would end the field early.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One run in the --csv file, a line per value: the stages a run reports depend on its path, so
+// they cannot be fixed columns. Flushed, so a benchmark cut short keeps the runs it completed.
+void writeCsvRun(std::ostream& out, const Options& o, const std::string& settings, int depth,
+                 const std::string& configuration, int run, double filterTime, double cpuTime, long tiles,
+                 const std::map<std::string, double>& stages) {
+    const std::string key = csvField(settings) + "," + std::to_string(o.width) + "," + std::to_string(o.height) +
+                            "," + std::to_string(depth) + "," + csvField(configuration) + "," +
+                            std::to_string(run) + ",";
+    out << key << "filter_ms," << filterTime << '\n';
+    out << key << "cpu_ms," << cpuTime << '\n';
+    out << key << "tiles," << tiles << '\n';
+    for (const auto& [name, v] : stages) out << key << csvField(name) << ',' << v << '\n';
+    out.flush();
 }
 
 // Median filter time of `runs` one-thread runs, the image generated before the clock starts.
@@ -252,6 +282,16 @@
     if (label.empty()) label = o.par1.empty() ? "default" : o.par1;
     std::printf("image %d x %d (%.1f MP), %d runs per configuration, settings: %s\n", o.width, o.height, mpix,
                 o.runs, label.c_str());
+    std::ofstream csv;
+    if (!o.csv.empty()) {
+        csv.open(o.csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+            return 2;
+        }
+        csv.precision(10);
+        csv << "settings,width,height,depth,configuration,run,measure,value\n";
+    }
 
     // Runs go round the configurations (run 1 of each, then run 2 of each ...), so a slow spell of a
     // shared machine falls on all of them alike.
@@ -294,7 +334,11 @@
             }
             m.times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             m.tiles = r.tilesServed;
-            for (const auto& [name, v] : readStages(stageFile)) m.stages[name].push_back(v);
+            const std::map<std::string, double> stages = readStages(stageFile);
+            for (const auto& [name, v] : stages) m.stages[name].push_back(v);
+            if (!o.csv.empty())
+                writeCsvRun(csv, o, label, m.depth, m.configuration, run + 1, m.times.back(), m.cpu.back(), m.tiles,
+                            stages);
         }
     }
     double referenceMs = 0.0;
@@ -330,5 +374,12 @@
     // After the memory figure: the probe's own image would count in it.
     if (o.pair)
         for (int depth : o.depths) pairProbe(o, module, depth);
+    if (!o.csv.empty()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "writing %s failed\n", o.csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
